The `jobs wait` tests state that no progress line appears when standard output is not a terminal, but the success check next to that statement uses only a 40-column terminal. Cover piped output too, for a job that completes and for one that fails after reporting progress, because scripts read that output.

The comment above the `narrow` run makes two claims: there is no progress line off a terminal, and none when the terminal is too narrow. The run below it sets `terminalWidth = 40`, so it only exercises the second claim. `RunOptions` puts standard output on a pseudo-terminal only when `terminalWidth` is set, so a run without that option gives the command a pipe. That is how a script or a CI job sees the command, and a stray "\rProcessing..." there would pollute a log. The `narrow` run also compares only `out`, so I want its exit code checked as well.

The failure table has a related gap. The "error event that is not JSON" case sends a single error event with nothing before it, so it cannot show whether progress text leaks ahead of a failure. A stream that reports progress 30 and then an error with "quota exceeded" covers that. I expect `waiting + "\n"` on standard output and the same three error lines that the table already expects for that message. The loop over the table probably runs without a pseudo-terminal, so one more entry in `cases` is enough and no separate test is needed.

For the completed job I add a piped run beside `narrow`, since it can use the same stream. I leave out `--no-color`, so the exact comparison also catches escape sequences written to a pipe. A substring check for "Processing..." would be weaker, because it would miss a lone carriage return or an extra blank line. The expected text is the waiting line, two blank lines and "✓ Job abc12345 completed!", as at 40 columns. This relies on the comment's claim that both situations suppress progress in the same way.

Silence on a pipe must not mean that the stream is skipped. I therefore also expect three hits on `kStreamPath` by the end of the test: one from the run on the wider terminal earlier in it, one from `narrow` and one from the piped run. If the command printed progress to a pipe, today's `narrow` check would still pass, while the piped comparison would fail on the extra "\rProcessing..." text. In the failure case, a printed 30% would likewise break the comparison with `waiting + "\n"`.

@@ -267,6 +267,16 @@
   auto narrow = run({"jobs", "wait", kJobId, "--no-color"}, {.terminalWidth = 40});
   // At 40 columns the surrounding blank lines stay but no "Processing..." text appears.
   EXPECT_EQ(narrow.out, "ℹ Waiting for job abc12345...\n\n\n✓ Job abc12345 completed!\n");
+  EXPECT_EQ(narrow.exitCode, 0) << describe(narrow);
+
+  // On a pipe the progress events leave no trace either, and the output is plain without
+  // --no-color.
+  auto piped = run({"jobs", "wait", kJobId});
+  EXPECT_EQ(piped.exitCode, 0) << describe(piped);
+  EXPECT_EQ(piped.out, "ℹ Waiting for job abc12345...\n\n\n✓ Job abc12345 completed!\n");
+  EXPECT_EQ(piped.err, "");
+  // Each of the three runs opened the stream once, whether or not it showed progress.
+  EXPECT_EQ(daemon.hits("GET", kStreamPath), 3u);
 }
 
 TEST_F(JobsTest, WaitReportsFailures) {
@@ -286,6 +296,11 @@
        waiting + "\n", "✗ Job abc12345 failed\n✗   quota exceeded\n✗ job failed: quota exceeded\n"},
       {"error event that is not JSON", events("event: error\ndata: oops\n\n"), waiting + "\n",
        "✗ Job abc12345 failed\n✗ job failed: \n"},
+      // Progress before the failure is not shown on a pipe.
+      {"error event after progress",
+       events("event: progress\ndata: {\"progress\": 30}\n\n"
+              "event: error\ndata: {\"error\": \"quota exceeded\"}\n\n"),
+       waiting + "\n", "✗ Job abc12345 failed\n✗   quota exceeded\n✗ job failed: quota exceeded\n"},
       {"stream refused", Reply::text(404, "job not found"), waiting,
        "✗ failed to stream progress: stream failed: HTTP 404: job not found\n"},
   };
